The settings comparison works out the same things in more than one place. Finding a page field and finding a selector marker by index are two copies of one search, and the field limits are filled in separately for whole numbers and for tenths. Each compared table value is also rounded as written twice, once for the comparison and once for its row, with range protection on one side only. Please simplify this so that a future change has one place to go. Limits, names, counts, rows and operator texts must stay exactly as they are.

The present code repeats three small pieces of work. fieldAt and markerAt are the same loop over two tables, parameterInfo fills minimum and maximum from a RangeClass in two separate switch cases, and compareSettings calls valueAsWritten once while filling the written array and again for each row. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to remember the other.

The two lookups differ only in the table they walk and the type they return. kvbFields() returns a const reference to a std::vector of KvbField, and kvbMarkers() returns a const reference to a std::array of two KvbMarker. Both entry types have an int member called index, and both containers have a value_type. One function template, entryAt, can therefore serve both without a common base class or any change to the tables.

I keep the plain range-based for loop inside entryAt instead of switching to a standard search algorithm. The loop returns the address of the first matching entry, or nullptr when none matches, which is what both functions do now. A standard algorithm would return an iterator that still has to be compared with end() and turned into a pointer, so it would not be shorter. The template takes the table by const reference, so the returned pointer leads into the caller's table and not into a copy.

The order of the lookups matters and stays where it is, in parameterInfo: the fields are tried first, and the markers only when no field has the index. I considered one combined search over both tables, but the two entry types feed different parts of ParameterInfo. A field brings a caption, a measure and a kind, while the marker branch chooses its name from the index and takes its maximum from slotCount. Merging the branches would hide that difference without removing any real repetition.

In the switch, WholeNumber converts the class bounds with qint64, while OneDecimal sets tenths and converts the bounds with tenthsOf. A comment there warns that the flag and the scaled bounds must change as a pair. I would rather have the code guarantee this than the comment ask for it. setClassLimits takes the ParameterInfo, the RangeClass and whether the class is in tenths, and it sets the flag and both bounds together.

The two conversions stay distinct inside setClassLimits. Whole-number bounds still go through a plain qint64 conversion, and one-decimal bounds still go through tenthsOf, which rounds after multiplying by ten. Using rounding for both would be shorter and probably harmless, because whole-number classes should hold whole bounds. It would still be a different conversion, though, and this work has no reason to introduce one.

Take the one-decimal class for tag 101, which is 0.1 to 5.0. The present OneDecimal case sets tenths to true, minimum to 1 and maximum to 50. The new call passes the same RangeClass with true and gets the same three values. For a whole-number class of 5 to 45, the present case stores 5 and 45 and leaves tenths at its default of false. The new call stores 5 and 45 and sets tenths to false explicitly, so the result is again the same.

The CheckBox case keeps its direct assignments of 0 and 1, and the marker branch keeps its minimum of 1. Neither takes its bounds from a RangeClass, so sending them through setClassLimits would mean building a RangeClass with an invented maxLength only to unpack it again. I also keep the switch instead of folding it into a condition on the kind, because a compiler can then still warn if a new KvbFieldKind is added and not handled.

The rounding is the more interesting repetition. The written array already holds the rounded value for every address, and compareListing receives it. Each row then ignores the array and rounds row.table again. The array is also clamped to the int range while row.written is not, which makes it look as if the two could differ for a huge value. Taking row.written from the array at v.address removes that doubt, because the row then shows the very number the comparison was given.

That clamp can go as well. valueAsWritten goes through UnitRecord::truncToInt, which returns a qint32 and saturates at the 32-bit range, so its result already fits an int even though the declared return type is qint64. For a table value of 12.5 both sides hold 13 now and will hold 13 afterwards. For 1e10 the saturated result is 2147483647, which the clamp passes unchanged and the plain cast keeps. With std::clamp and std::numeric_limits gone, the algorithm and limits headers have no use left here, and I drop both includes.

I considered reading the planned member of each Verdict instead of the array, since it probably carries the same number. That would make the row depend on how compareListing fills its result, whereas the array is local and the index is the same v.address that already selects the table value two lines earlier. The editor applies its own clamp to valueAsWritten in EepromEditor.cpp. It is just as redundant, but it is harmless and belongs to that file, so I leave it alone.

Callers notice nothing, because no signature changes and every result stays the same. The settings tests already use limitsText, format, withinLimits, summary and reason, which covers most of this. The cases worth pinning down are a one-decimal field whose limits read 0.1 to 5.0, a whole-number field, a check box, both selectors and an index found in neither table. For the rows, I would check that 12.5 in the table against 13 in the unit is no difference, and that a value far beyond the int range gives a row whose written value is the saturated number.

@@ -16,30 +16,22 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace vc {
 
 namespace {
 
-// Returns nullptr when no field has the index, which parameterInfo takes as the cue to try the
-// markers. The pointer leads into what kvbFields() returns, so that table must outlive its use.
-const KvbField *fieldAt(int index)
-{
-    for (const KvbField &f : kvbFields())
-        if (f.index == index)
-            return &f;
-    return nullptr;
-}
-
-const KvbMarker *markerAt(int index)
-{
-    for (const KvbMarker &m : kvbMarkers())
-        if (m.index == index)
-            return &m;
+// Finds the entry with the index in one of the page's tables, kvbFields() or kvbMarkers(). Returns
+// nullptr when the table has none, which parameterInfo takes as the cue to try the next table. The
+// pointer leads into the table passed in, so that table must outlive its use.
+template <typename Table>
+const typename Table::value_type *entryAt(const Table &table, int index)
+{
+    for (const auto &entry : table)
+        if (entry.index == index)
+            return &entry;
     return nullptr;
 }
 
@@ -51,6 +43,15 @@
     return qint64(std::llround(shown * 10.0));
 }
 
+// Stores the bounds of a value class in device units. The flag is set together with the bounds:
+// format multiplies by 0.1 only when it is on, so the two must change as a pair.
+void setClassLimits(ParameterInfo &p, const RangeClass &range, bool tenths)
+{
+    p.tenths = tenths;
+    p.minimum = tenths ? tenthsOf(range.minimum) : qint64(range.minimum);
+    p.maximum = tenths ? tenthsOf(range.maximum) : qint64(range.maximum);
+}
+
 } // namespace
 
 // Fields are looked up first, then markers. An index found in neither still gets a name, such as
@@ -59,32 +60,23 @@
 {
     ParameterInfo p;
     p.index = index;
-    if (const KvbField *f = fieldAt(index)) {
+    if (const KvbField *f = entryAt(kvbFields(), index)) {
         p.name = QString::fromUtf8(f->caption);
         p.measure = QString::fromUtf8(f->measure);
         switch (f->kind) {
-        case KvbFieldKind::WholeNumber: {
-            const RangeClass r = wholeNumberClass(f->tag);
-            p.minimum = qint64(r.minimum);
-            p.maximum = qint64(r.maximum);
+        case KvbFieldKind::WholeNumber:
+            setClassLimits(p, wholeNumberClass(f->tag), false);
             break;
-        }
-        case KvbFieldKind::OneDecimal: {
-            const RangeClass r = oneDecimalClass(f->tag);
-            // Set together with the scaled bounds: format multiplies by 0.1 only when this flag is
-            // on, so the two must change as a pair.
-            p.tenths = true;
-            p.minimum = tenthsOf(r.minimum);
-            p.maximum = tenthsOf(r.maximum);
+        case KvbFieldKind::OneDecimal:
+            setClassLimits(p, oneDecimalClass(f->tag), true);
             break;
-        }
         case KvbFieldKind::CheckBox:
             // The fields put 0 or 1 there; anything else did not come from the page.
             p.minimum = 0;
             p.maximum = 1;
             break;
         }
-    } else if (const KvbMarker *m = markerAt(index)) {
+    } else if (const KvbMarker *m = entryAt(kvbMarkers(), index)) {
         p.name = index == 6 ? QStringLiteral("Selected min water temperature")
                             : QStringLiteral("Selected setpoint temperature");
         // Marker positions count from 1, so 0 is outside the limits.
@@ -193,11 +185,10 @@
     diff.listingEnded = listing.complete();
 
     std::array<int, kEepromSize> written{};
-    // Clamped because the comparison takes int while the rounded value is 64 bits wide; a plain
-    // cast could wrap a huge value into a plausible one.
+    // Rounded once, for the comparison and for the rows. The cast loses nothing: valueAsWritten
+    // goes through UnitRecord::truncToInt, which saturates at the 32-bit range.
     for (int a = 0; a < kEepromSize; ++a)
-        written[size_t(a)] = int(std::clamp<qint64>(valueAsWritten(table[a]), std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+        written[size_t(a)] = int(valueAsWritten(table[a]));
     // Without a record of the unit nothing of it is known; the listing's arrays are empty then.
     static const std::array<quint8, kListingSize> nothingArrived{};
     const ListingComparison c =
@@ -210,7 +201,8 @@
         SettingsDiff::Row row;
         row.parameter = parameterInfo(v.address);
         row.table = table[v.address];
-        row.written = valueAsWritten(row.table);
+        // The very number compareListing was given, not a second rounding.
+        row.written = written[size_t(v.address)];
         // Without an arrival the unit's value stays empty, so the row counts as unknown and never
         // as a difference.
         if (v.arrived)
